The rule that decides whether a drum's rest is scrap or goes back to stock is written out three times in the plan summary. The counting of unplaced pieces and the refresh of the utilisation are each written out twice. If one copy is changed and another is not, a plan can report totals that disagree with its figures or its remaining stock. Please have each of these rules stated once, and have a plan's totals, figures and remaining stock follow from the same decision per drum. All results must stay exactly as they are today.

The plan summary answers one question per drum, namely what happens to its rest, and it answers it in three separate places. planFigures compares Drumrest with minRest to choose between totalScrap and backToStock. planSummary makes the same comparison in its first loop for the two totals of Summary. It then makes it a third time, in the opposite form, to decide which rests join the remaining stock.

The three comparisons agree today. Two of them read Drumrest < minRest and the third reads Drumrest >= minRest, which are exact complements, so a rest equal to minRest is kept everywhere. Nothing in the code ties them together, however. That is the weakness I want to remove: the results are right, but only because three conditions happen to match.

The consequence of a mismatch would be awkward to spot. Summary carries totalScrap and backToStock itself, and its figures member carries both again. If someone turned the comparison in planFigures into <=, the totals and the stock list would still treat a rest of exactly minRest as kept, while the figures would call it scrap. Both numbers would look plausible on their own.

Two smaller duplications sit beside this one. Unplaced pieces are counted in planFigures from single Piece entries, and again in planSummary from CountedLength rows. Because of that, planSummary calls planFigures with an empty piece list and fills in the unplaced figures afterwards. The utilisation is also assigned by the same statement in planFigures and in addSummary.

I considered keeping planSummary as it is and only copying the two totals out of the figures that planFigures returns. That would remove one comparison, but the stock loop would still need its own, so the decision about a rest would still exist twice. I also considered a small predicate used at all three places. It would state the threshold once, but each caller would still have to route the rest to the right sum itself, and planSummary would still walk the rows repeatedly.

What I prefer is a function that adds one cut drum to a PlanFigures and returns whether the rest is kept. I call it addDrum. It makes the comparison once, books the rest under backToStock or totalScrap, and hands the same answer back. planSummary can then use the return value to decide whether to call stock.add, so the list and the figures cannot part ways. planFigures has no list to maintain and simply ignores the return value.

For the unplaced side, addUnplaced takes a number and a length. planFigures passes 1 for each piece whose used is 0, and planSummary passes the Number and Length of each remaining order row. The number parameter is 64 bits wide, which preserves the widening before the multiplication that planSummary does explicitly today. Without it, a large count of long pieces could overflow a 32-bit product.

The third helper, updateUtilisation, holds the assignment that planFigures and addSummary share. In addSummary it still has to run after the lengths have been summed, because the permille values of the parts cannot be added, and the existing comment there stays true. All three helpers can live in an unnamed namespace: utilisationPermille is already declared in the header, and nothing outside needs the new names, so the public interface does not move.

As an example, take minRest 250 and two rows. The first has Drumrest 250, Drum 1000, pieces 400 and 348 and Total 748; the second has Drumrest 100, Drum 600, one piece of 500 and Total 500. The free drums are two of 250 and the free pieces are three of 250. The present code visits the rows once for the totals, once for the stock and once inside planFigures. It arrives at totalScrap 100 and backToStock 250, both in the Summary and in its figures.

With the same input, the new loop visits each row once. The first row is kept, so backToStock becomes 250 and stock.add raises the free row to three of 250. The second row is scrap, so totalScrap becomes 100 and the stock is left alone. The figures hold 2 drums, a drum length of 1600, 3 placed pieces, a placed length of 1248 and a cut loss of 2. The unplaced figures are 3 pieces and 750, and the utilisation is 780 permille, all as before.

The other case worth following is a plan without rows. The grouped run calls planSummary with an empty row list and a section's own stock and order. Today both totals stay 0 and the free drums become the remaining stock untouched. In the new form the row loop does nothing, the order loop still counts the unplaced pieces, and updateUtilisation gets a drum length of 0, for which utilisationPermille is declared to return 0. The totals copied from the figures are 0 as well.

The order of operations in planSummary needs some care. The free drums must be moved into remainingStock before the LengthCounter is built on it, because the counter starts from the rows already there, and the row loop must follow that. The utilisation may only be refreshed after every drum has been added. The two totals have to be copied after the row loop too. I copy them at the end, where the figures are complete. The order of the stock rows does not change, since the rests are still added in row order behind the free drums.

In addSummary I leave the separate sums of the totals and of the figures alone. That function receives two finished summaries, and deriving the whole's totals from its figures would change the result for a caller who passes a Summary with only one of the two filled in. Only the utilisation statement is shared. No header comment becomes false, because the described results of planFigures, planSummary and addSummary are all unchanged.

The existing checks on utilisationText, piecesUnplaced and cutLoss go through planFigures, so they cover addDrum, addUnplaced and updateUtilisation from that side. A test for this work should pin down the boundary through planSummary: rests of minRest - 1 and minRest side by side, with the totals, the figures and remainingStock compared together. A second one should compare the unplaced figures of planSummary for a row of three equal pieces with those of planFigures for three single free pieces, since both now rest on the same function.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace reelcut {
+
+namespace {
+
+// Adds one cut drum to the figures: the drum itself, the pieces cut from it, its cut loss and its
+// rest. A rest shorter than minRest counts as scrap, and any other rest goes back to stock. This is
+// the one place that decides it: the return value says whether the rest goes back, so that a caller
+// that lists the remaining stock follows the same decision as the figures.
+bool addDrum(PlanFigures& figures, const ResultRow& row, std::int64_t minRest) {
+    const bool backToStock = row.Drumrest >= minRest;
+    ++figures.drumsUsed;
+    figures.drumLengthUsed += row.Drum;
+    figures.piecesPlaced += static_cast<std::int64_t>(row.pieces.size());
+    figures.placedLength += row.Total;
+    figures.cutLoss += cutLossOf(row);
+    (backToStock ? figures.backToStock : figures.totalScrap) += row.Drumrest;
+    return backToStock;
+}
+
+// Adds `number` order pieces of one length that found no drum. The number is taken in 64 bits, so
+// that the product is too. Example: 3 pieces of 250 add 750.
+void addUnplaced(PlanFigures& figures, std::int64_t number, std::int32_t length) {
+    figures.piecesUnplaced += number;
+    figures.unplacedLength += number * length;
+}
+
+// Brings the utilisation up to the lengths summed so far; called once they are complete.
+void updateUtilisation(PlanFigures& figures) {
+    figures.utilisationPermille = utilisationPermille(figures.placedLength, figures.drumLengthUsed);
+}
+
+} // namespace
 
 // The rows are indexed by length as they stand. If a length appears twice, emplace keeps the first
 // position, so later adds for that length raise its first row.
@@ -43,24 +74,17 @@
 PlanFigures planFigures(const std::vector<ResultRow>& rows, std::int64_t minRest,
                         const std::vector<Piece>& orderPieces) {
     PlanFigures figures;
-    // Each result row is one drum. A rest shorter than minRest counts as scrap, and any other rest
-    // goes back to stock.
+    // Each result row is one drum.
     for (const ResultRow& row : rows) {
-        ++figures.drumsUsed;
-        figures.drumLengthUsed += row.Drum;
-        figures.piecesPlaced += static_cast<std::int64_t>(row.pieces.size());
-        figures.placedLength += row.Total;
-        figures.cutLoss += cutLossOf(row);
-        (row.Drumrest < minRest ? figures.totalScrap : figures.backToStock) += row.Drumrest;
+        addDrum(figures, row, minRest);
     }
     for (const Piece& piece : orderPieces) {
         // Only order pieces with used == 0 count as unplaced.
         if (piece.used == 0) {
-            ++figures.piecesUnplaced;
-            figures.unplacedLength += piece.length;
+            addUnplaced(figures, 1, piece.length);
         }
     }
-    figures.utilisationPermille = utilisationPermille(figures.placedLength, figures.drumLengthUsed);
+    updateUtilisation(figures);
     return figures;
 }
 
@@ -91,39 +115,34 @@
     figures.backToStock += more.backToStock;
     // Recomputed from the summed lengths rather than summed, because the permille values of the
     // parts cannot be added.
-    figures.utilisationPermille = utilisationPermille(figures.placedLength, figures.drumLengthUsed);
+    updateUtilisation(figures);
 }
 
 Summary planSummary(const std::vector<ResultRow>& rows, std::int64_t minRest,
                     std::vector<CountedLength> freeDrums, std::vector<CountedLength> freePieces) {
     Summary summary;
-    for (const ResultRow& row : rows) {
-        if (row.Drumrest < minRest) {
-            summary.totalScrap += row.Drumrest;
-        } else {
-            summary.backToStock += row.Drumrest;
-        }
-    }
+    PlanFigures& figures = summary.figures;
 
     summary.remainingStock = std::move(freeDrums);
     // The free drums come first, and then each kept rest joins the row of its length or is
     // appended. Example: free {2 × 1000} with rests 1000 and 400 gives {3 × 1000, 1 × 400}.
     LengthCounter stock(summary.remainingStock);
+    // One pass over the drums gives both the figures and the kept rests.
     for (const ResultRow& row : rows) {
-        if (row.Drumrest >= minRest) {
+        if (addDrum(figures, row, minRest)) {
             stock.add(row.Drumrest);
         }
     }
 
     summary.remainingOrder = std::move(freePieces);
-    // No order pieces are passed, so the unplaced figures start at 0 and are filled from the free
-    // pieces below.
-    summary.figures = planFigures(rows, minRest, {});
     for (const CountedLength& row : summary.remainingOrder) {
-        summary.figures.piecesUnplaced += row.Number;
-        // Number is widened to 64 bits before multiplying. Example: 3 pieces of 250 add 750.
-        summary.figures.unplacedLength += std::int64_t{row.Number} * row.Length;
+        addUnplaced(figures, row.Number, row.Length);
     }
+    updateUtilisation(figures);
+
+    // The two totals of the summary are the sums that the figures hold.
+    summary.totalScrap = figures.totalScrap;
+    summary.backToStock = figures.backToStock;
     return summary;
 }
 
